The filesystem benchmark prints a target beside each of its three results, but it always exits with status 0, even when a result is far over its target. A script or build job can only notice a slowdown by parsing the printed text. Please add a `--check` option that makes the exit status 1 when a result misses its target or when the timed `find` run fails, and that says on stderr which one it was. Any other unrecognised argument should give a usage line and status 2. Without arguments, the output and exit status must stay as they are.

The benchmark already knows what it wants from each measurement, but it only says so in text. The walk line says the ratio should be at most 3, the kind line says at most 1 s, and the compose line says at most 0.2 s. Those limits sit inside the `printf` format strings, and no code compares a measured value with them. `main` then ends with `return 0`, so a missed target and a met one look the same to the calling process.

Take a walk of 0.9 s against a `find` of 0.25 s. The present code prints ratio 3.60 next to "target: ratio <= 3" and exits with 0. With `--check`, the same result line appears on stdout, stderr gets "walk_100k_items: 3.6 misses the target of 3", and the exit status is 1. Without the option, the result is still printed and the status is still 0.

The check has to be opt-in. These are single timings on whatever machine happens to run them, so a busy laptop can miss a limit without anything being wrong in the code. Someone who runs the program just to read the figures should not start getting failures. A job on a quiet machine can ask for the strict behaviour.

The limits should exist once as values that the code can compare, not as numbers in a format string plus a second set in the check. I put each one in a small `Target` holding the name of the result line, the limit and the limit's printed text. Keeping the text beside the number looks redundant, but `QApplication` on Unix sets the C locale from the environment. Printing 0.2 with `%g` would therefore give "0,2" for a user with a decimal-comma locale, where the line says "0.2" today. Passing the text through `%s` keeps the result lines as they are, and the two forms sit side by side where a mismatch is easy to see.

The comparison itself goes into one helper, `meets`. It uses `<=`, because the printed targets say `<=`, so a value exactly on the limit passes. It compares the unrounded double, which matters near the limit. A compose time of 0.2003 s is printed as 0.200 s and looks fine against "<= 0.2 s", although it is over. The check reports it as "compose_100k_names: 0.2003 misses the target of 0.2", and for that reason the message uses six significant digits and not the three decimals of the result line.

I do the checking at the end of `main`, after all three results have been printed. Returning at the first miss would be shorter, but it would hide the later measurements, and a change that slows two things would need two runs to show it. For the same reason `meets` is called on the left of `&&` when the results are combined, so an earlier miss does not short-circuit the later calls. The walk, kind and find times are already locals of `main`. Only the compose time has to become one, because it is currently computed inside the `printf` argument list.

The walk needs one more decision, because its target is relative to `find`. When the timed `find` returns non-zero, the present code prints "find failed" and still divides by the time that the failed command took. That ratio means nothing: a `find` that stops early makes the walk look slow, while one that struggles for a long time makes it look fast. I keep the message and the ratio line, but I remember whether the command succeeded. Under `--check`, a failed `find` counts as a failure with its own message, and the ratio is not judged at all. The earlier `find` run only warms the cache, so its outcome does not enter the check.

Arguments are read after `QApplication` has been constructed. Qt removes the options it recognises from `argc` and `argv`, so something like `-platform offscreen`, which a build machine may well need, is gone before my loop sees it. The loop runs before the temporary directory and the tree are created, so a mistake on the command line is answered at once and not after the volume has been generated.

Anything left over other than `--check` gives a usage line on stderr and status 2. Today such an argument is silently ignored, but the program reads no arguments of its own, so nobody gains anything by passing one. Ignoring it would be harmful from now on: a misspelled `--chekc` would run the whole benchmark, judge nothing and report success. A separate status also lets a script tell a wrong invocation from a slow result.

I leave the item counts out of the check. The walk line prints how many items were visited out of how many were generated, and the two probably agree, but the walk skips invisible entries. Whether the generator can produce such names would have to be checked before equality could be demanded. The counts stay in the output for a reader to compare.

There is no obvious unit test for a benchmark, but a few runs would pin the behaviour down. A run without arguments should print the same three lines in the same form and exit with 0. A run with `--check` and a limit temporarily lowered to zero should name that result on stderr and exit with 1, with the other two results still judged. A run with an unknown argument should exit with 2 without building the tree. Since misses go to stderr, anything that already reads the result lines from stdout sees nothing new in either mode.

@@ -1,6 +1,10 @@
 // Walking a generated volume of 100,000 items with FolderItem against `find` collecting the same
 // fields (size and time), kind texts for 100,000 names with and without the per-type cache, and
 // name composition for 100,000 names.
+//
+// With --check the exit status is 1 when a result misses its target or when the timed `find` fails;
+// stderr says which. Without it the results are only printed. Any other argument that Qt does not
+// take gives a usage line and exit status 2.
 #include <QApplication>
 #include <QMimeDatabase>
 #include <QTemporaryDir>
@@ -33,6 +37,27 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The most a result may be: a ratio for the walk, seconds for the others.
+struct Target {
+  const char* name;  // begins the result line
+  double limit;
+  const char* text;  // the limit as the result line shows it, the same in every locale
+};
+
+constexpr Target kWalkTarget{"walk_100k_items", 3.0, "3"};
+constexpr Target kKindTarget{"kind_text_100k_names", 1.0, "1"};
+constexpr Target kComposeTarget{"compose_100k_names", 0.2, "0.2"};
+
+constexpr int kExitMissed = 1;
+constexpr int kExitUsage = 2;
+
+// Whether `value` is within the target; a miss is told on stderr, apart from the result lines.
+bool meets(const Target& target, double value) {
+  if (value <= target.limit) return true;
+  std::fprintf(stderr, "%s: %.6g misses the target of %s\n", target.name, value, target.text);
+  return false;
+}
+
 // What the reader asks of every item.
 struct Totals {
   long items = 0;
@@ -59,6 +84,16 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  // QApplication has taken its own options out of argv by now.
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+      return kExitUsage;
+    }
+    check = true;
+  }
+
   QTemporaryDir dir;
   const std::string root = dir.path().toStdString();
   const long items = bench::makeTree(root + "/vol", kFolders * kFilesPerFolder).items;
@@ -72,10 +107,11 @@
   walk(FolderItem(root + "/vol"), totals);
   const double walkTime = seconds(start);
   start = std::chrono::steady_clock::now();
-  if (std::system(find.c_str()) != 0) std::printf("find failed\n");
+  const bool findRan = std::system(find.c_str()) == 0;
+  if (!findRan) std::printf("find failed\n");
   const double findTime = seconds(start);
-  std::printf("walk_100k_items: %.3f s vs find %.3f s, ratio %.2f (target: ratio <= 3; %ld of %ld items)\n",
-              walkTime, findTime, walkTime / findTime, totals.items, items);
+  std::printf("%s: %.3f s vs find %.3f s, ratio %.2f (target: ratio <= %s; %ld of %ld items)\n",
+              kWalkTarget.name, walkTime, findTime, walkTime / findTime, kWalkTarget.text, totals.items, items);
 
   std::vector<std::string> names;
   for (int i = 0; i < kFolders * kFilesPerFolder; ++i)
@@ -93,8 +129,8 @@
   for (const std::string& name : names)
     plain += db.mimeTypeForFile(QString::fromStdString(name), QMimeDatabase::MatchExtension).comment().size();
   const double plainTime = seconds(start);
-  std::printf("kind_text_100k_names: %.3f s vs uncached Qt lookup %.3f s, ratio %.2f (target: <= 1 s; %d found)\n",
-              kindTime, plainTime, kindTime / plainTime, found);
+  std::printf("%s: %.3f s vs uncached Qt lookup %.3f s, ratio %.2f (target: <= %s s; %d found)\n",
+              kKindTarget.name, kindTime, plainTime, kindTime / plainTime, kKindTarget.text, found);
 
   start = std::chrono::steady_clock::now();
   std::size_t composedBytes = 0;
@@ -106,6 +142,18 @@
     // Adding up the sizes keeps each result in use.
     composedBytes += framework::ComposeUtf8(name)->size();
   }
-  std::printf("compose_100k_names: %.3f s (target: <= 0.2 s; %zu bytes)\n", seconds(start), composedBytes);
-  return 0;
+  const double composeTime = seconds(start);
+  std::printf("%s: %.3f s (target: <= %s s; %zu bytes)\n", kComposeTarget.name, composeTime, kComposeTarget.text,
+              composedBytes);
+
+  if (!check) return 0;
+  // Every result is judged, so that one run tells all the misses.
+  bool met = findRan;
+  if (findRan)
+    met = meets(kWalkTarget, walkTime / findTime);
+  else
+    std::fprintf(stderr, "%s: find failed, so there is no time to compare with\n", kWalkTarget.name);
+  met = meets(kKindTarget, kindTime) && met;
+  met = meets(kComposeTarget, composeTime) && met;
+  return met ? 0 : kExitMissed;
 }
